The cell-write benchmark gives one time per write, so it cannot show how much of a slow write is the server's work and how much holds up the grid's own thread. It also starts writing as soon as the first rows are in. Its row count can therefore fall short of the table, and the rest of the read may overlap the writes.

Report the check, the talk with the server, showing the result and the whole write separately, to the microsecond. Measure only once the read has ended, and say so when no write reached a step.

At present measure takes one clock reading before writer.write and one after it, and pushes the difference into a single vector. The printed line gives the median, the 90th percentile and the worst of those totals. That answers how long a write takes, but not where the time goes. In the grid the distinction matters, because RowWriter is built so that the talk with the server may run on a worker thread, while the check before it and the display after it stay on the thread that owns the rows. A slow server step and a slow display step look identical in the present output.

The second problem is the row count. recordset.Open returns once the first rows are stored, and the remaining rows are appended only when the opening thread's event loop runs or somebody asks for them. Nothing between Open and the rowCount call does either, so rows is the size of whatever has arrived by then. The modulo then confines the writes to those rows, and the printed count describes them rather than the table. The rest of the read may also still be busy on the server while the writes are timed, which would blur a separate server figure in particular.

RowWriter already offers the split I need. Its begin, finish and apply are the same three steps that write is documented to perform, so I call them directly and read the clock between them. I follow the rule that complete states for write jobs: finish runs only when pending is true, and apply runs in either case. The alternative is to pass complete a runner that times finish, but that would leave the display to be worked out by subtraction. Direct calls give each boundary its own clock reading.

A small Step struct holds a name and its times, with add to record an interval and print to sort and report it. Four of them cover the check, the server, the display and the whole write. I keep the whole write because it is the figure the benchmark gives today, and because medians of the parts do not generally add up to the median of the total. The percentile indexes stay as they are: with 200 times the median is element 100 and the 90th percentile is element 180 of the sorted vector.

Take one write with clock readings chosen by hand: start at 0 ms, checked at 0.020 ms, answered at 3.500 ms and shown at 3.530 ms. The present lines store 3.530 and would print it as 3.53. The new lines store 0.020 for the check, 3.480 for the server, 0.030 for the display and 3.530 for the whole. This is also why I print three decimals: a check of 0.004 ms would appear as 0.00 with two.

For the row count, suppose the table has 100000 rows and 1000 of them have arrived when Open returns. Today the write with i equal to 1 goes to row 919, and the line reports 1000 rows. Once the read has run to its end, the same write goes to row 7919 and the line reports 100000. readWhole does this by calling appendArrived with waiting on, and it goes on while rows still come or load still says Reading. I test both because I do not want to assume in which order the last rows and the end of the read become visible. If the read stops early or fails, the loop still ends, and the printed count is that of the rows actually held.

A write can be answered by begin alone, for instance when the column cannot be written. Such a write has no server time, so I record that step only when pending was true; a zero would pull the server median down. The server step may then have no times at all, so print has to handle an empty vector. This also covers a run asked for zero writes, where the present code indexes an empty vector and calls back on it.

The refused count keeps its meaning: it still compares the final status with Written after the result has been applied. It moves to a heading line with the table's name, the row count and the number of writes, and the four steps follow underneath. Anything that parses the old single line would have to adapt, though the output is probably only read by people. I prepare the value and the row number before the first clock reading, so that the check step times begin alone.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is that the reported row count equals the requested one for both tables when the read completes, and that zero writes ends cleanly with four steps marked as not taken. For each write, the recorded parts should also add up to the whole, apart from rounding, whenever the server was asked.

@@ -1,7 +1,9 @@
 // One cell write from the grid's writer: its own transaction, the check of the row as
 // the grid shows it, the UPDATE and the read-back, on a table with a primary key and on
 // one without (found by all its comparable columns, which the server scans for), through
-// FreeTDS against the test server.
+// FreeTDS against the test server. The rows are read to their end first; then each write
+// is timed whole and by its steps: the check before anything is sent and the showing of
+// the result, which hold the grid's thread, and the talk with the server, which need not.
 //
 //   bench_cell_write [rows] [writes]   (defaults 100000 and 200; build as Release)
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
 using Clock = std::chrono::steady_clock;
 const QString kCatalog = QStringLiteral("bench");
 quint16 serverPort = 0;
+
+// The times of one step, over the writes that took it.
+struct Step {
+    const char* name;
+    std::vector<double> ms = {};
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    void print() {
+        if (ms.empty()) {
+            std::printf("  %-7s no write took this step\n", name);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-7s median %.3f ms, 90th %.3f ms, worst %.3f ms\n", name,
+                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    }
+};
 
 void createTable(const QString& folder, const QString& name, const QString& key, int rows) {
     sample::executeScript(
@@ -36,6 +58,12 @@
              .arg(name)});
 }
 
+// Waits for the end of the read, so that it does not run beside the writes.
+void readWhole(db::RecordsetData& data) {
+    while (data.appendArrived(true) > 0 || data.load() == db::RecordsetData::Load::Reading) {
+    }
+}
+
 void measure(const QString& table, int writes) {
     db::Connection connection;
     connection.Open(
@@ -45,22 +73,34 @@
     db::Recordset recordset;
     recordset.Open(QStringLiteral("SELECT * FROM [%1]").arg(table), connection, db::adOpenDynamic,
                    db::adLockOptimistic);
-    db::RowWriter writer(recordset.DataSource());
-    std::vector<double> ms;
+    const std::shared_ptr<db::RecordsetData> data = recordset.DataSource();
+    readWhole(*data);
+    db::RowWriter writer(data);
+    Step check{"check"}, server{"server"}, show{"show"}, whole{"whole"};
     int failed = 0;
-    const int rows = recordset.DataSource()->rows.rowCount();
+    const int rows = data->rows.rowCount();
     for (int i = 0; i < writes; ++i) {
+        const int row = (i * 7919) % rows;
+        const db::CellValue value = std::to_string(1000 + i);
         const auto start = Clock::now();
-        const db::CellWriteResult result =
-            writer.write((i * 7919) % rows, 3, std::to_string(1000 + i));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        db::CellWriteResult result = writer.begin(row, 3, value);
+        const auto checked = Clock::now();
+        const bool asked = writer.pending();
+        if (asked)
+            result = writer.finish();
+        const auto answered = Clock::now();
+        writer.apply(result);
+        const auto shown = Clock::now();
+        check.add(start, checked);
+        if (asked)
+            server.add(checked, answered);
+        show.add(answered, shown);
+        whole.add(start, shown);
         failed += result.status != db::WriteStatus::Written;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-8s %d rows: median %.2f ms, 90th %.2f ms, worst %.2f ms per write (%d "
-                "refused)\n",
-                qPrintable(table), rows, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
-                failed);
+    std::printf("%s: %d rows, %d writes (%d refused)\n", qPrintable(table), rows, writes, failed);
+    for (Step* step : {&check, &server, &show, &whole})
+        step->print();
 }
 
 } // namespace
